When the test that draws every shared model lit and textured fails, it reports only pixel counts, so nobody can see what the model looked like. Let a person set the environment variable TRAVEK_MODEL_PICTURES to a folder and find there a picture of each frame that test draws, named after the model and the way it was drawn. Without the variable, no picture is written.

The loop passes the result of draw straight into look_of, for kModeShaded and again for kModeTexture. The Frame is a temporary, so once the drawn and white pixels are counted, the pixels themselves are gone. A failed check on lit.drawn, lit.white or shown.white prints the model's name and at most four numbers. A count of white pixels does not tell whether the normals are too long, a material is wrong or the view is odd, whereas a picture usually does.

I want the pictures on request only, because these are automated checks and nobody wants files left behind by an ordinary run. An environment variable suits that, and the test support already uses one, TRAVEK_FUZZ_SEEDS, to collect pictures. Writing a picture only after a failure is tempting, but it would hide the frames that pass, and those are what one compares a bad model with. It would also mean repeating the conditions of the checks. So each Frame gets a name, goes to a small helper called save_frame, and is then counted by look_of exactly as before. Saving comes ahead of the checks, so the picture exists whether or not they hold.

For the format I choose write_bmp_picture, which this test already calls for the checker pictures. The TGA writers would also copy each frame into the fuzz seeds when TRAVEK_FUZZ_SEEDS is set, and large frames do not belong there. glReadPixels delivers rows from the bottom up, while a picture starts at the top, so row y of the picture has to read row kHeight - 1 - y of the frame. Without that, every model would appear upside down.

Take a model whose name is lwo2/ring.lwo, with TRAVEK_MODEL_PICTURES set to /tmp/looks. Today the variable has no effect and no file appears. With the helper, the shaded frame goes to /tmp/looks/lwo2/ring.lwo_shaded.bmp and, if the model reaches the textured drawing, that frame goes to /tmp/looks/lwo2/ring.lwo_textured.bmp. Keeping the subfolder and the model's extension in the name prevents two models with the same stem from overwriting each other. When the variable is unset or empty, save_frame returns before it touches the disk.

A relative folder is resolved against the working folder of the moment, which other tests in the same process may have changed, so the comment recommends an absolute path. The folder should also lie outside the shared models, since the search for model files would probably take the pictures for models on the next run. If the folder cannot be created or a picture cannot be written, the exception fails the test, which is right for someone who asked for pictures. The existing checks keep their conditions and messages, and I see no need for a separate test of a diagnostic aid this small.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -130,6 +131,24 @@
     return f;
 }
 
+// A drawn frame kept as a picture to look at, when TRAVEK_MODEL_PICTURES names a folder:
+// "<folder>/<model>_<look>.bmp", the model's own subfolder and extension kept, so that no two
+// models share a picture. Nothing is written when the variable is unset or empty. Best an
+// absolute path outside the models' folder: other tests may change the working folder, and a
+// picture among the models would be taken for one.
+void save_frame(const Frame& f, const std::string& model, const std::string& look)
+{
+    const char* folder = std::getenv("TRAVEK_MODEL_PICTURES");
+    if (!folder || !*folder) return;
+    const fs::path file = fs::path(folder) / (model + "_" + look + ".bmp");
+    fs::create_directories(file.parent_path());
+    // OpenGL's rows go from the bottom up, a picture's from the top down
+    write_bmp_picture(file.string(), kWidth, kHeight, [&f](int x, int y) {
+        const unsigned char* p = f.at(x, kHeight - 1 - y);
+        return PictureColor{p[0], p[1], p[2]};
+    });
+}
+
 // A texture name a demo folder can hold as it is: no drive, no absolute path.
 bool plain_relative(const std::string& name)
 {
@@ -169,7 +188,9 @@
         Model* model = model_load(file.c_str());
         ASSERT_NE(model, nullptr) << name << ": " << model_error();
 
-        const Look lit = look_of(draw(model, kModeShaded));
+        const Frame litFrame = draw(model, kModeShaded);
+        save_frame(litFrame, name, "shaded");
+        const Look lit = look_of(litFrame);
         EXPECT_GE(lit.drawn, kLeastPixels) << name << " shaded";
         EXPECT_LE(lit.white, kMostWhite * lit.drawn) << name << " shaded: " << lit.white << " of " << lit.drawn << " pure white";
 
@@ -190,7 +211,9 @@
             });
         }
         model_upload_tex(model, (pictures.path() + "/").c_str());
-        const Look shown = look_of(draw(model, kModeTexture));
+        const Frame shownFrame = draw(model, kModeTexture);
+        save_frame(shownFrame, name, "textured");
+        const Look shown = look_of(shownFrame);
         EXPECT_GE(shown.drawn, kLeastPixels) << name << " textured";
         EXPECT_EQ(shown.white, 0) << name << " textured";
         ++textured;
